The many-threads test of the JVM stand-in is meant to cover threads that attach and call at once, but it passes even if the threads happen to run one after another. Make it guarantee that all its threads are attached at the same moment, and check that they are.

The test starts its threads in a loop, and each one begins attaching, calling and detaching as soon as it is scheduled. Nothing makes one thread wait for another. One thread's loop is short, so an early thread can finish all its rounds before a later one has started. The final expectations are totals, such as `served` being `kThreads * kCalls`, and totals come out the same whether the threads overlap or not. The concurrency that the test exists for is therefore left to the scheduler.

I make every thread hold its first attach. After the first `AttachCurrentThread` returns, a thread increments `arrived` and yields until `go` is set. The main thread waits until `arrived` reaches `kThreads`, takes a snapshot of the counters, and only then sets `go`. A gate before the loop would be simpler, but it would only line up the starts, and the attached periods could still miss each other. Waiting inside the Java handler would also force an overlap, but it could deadlock if the stand-in holds a lock during a call, which I would have to check first. Between the attach and the call, a thread is in no JNI function, so waiting there is safe.

The failure path needs care. If an attach fails, the thread returns early, and a main thread waiting for its arrival would hang. I therefore keep the attach result in a variable, count the arrival whatever the result is, and test the result after the wait. A failed attach then still increments `wrong`, and the snapshot shows too few attaches.

Take 8 threads with 50 rounds each, where the first thread finishes before the second one starts. Under the present lines, the attach total is 400 and the test passes without any overlap. Under the new lines, that order cannot happen: the first thread stops in round 0 until the other seven have arrived. The snapshot must then show 8 attaches and 0 detaches, and the test pins down both values. The wait is part of round 0 and adds no attach of its own, so the totals still come to 400.

@@ -540,12 +540,21 @@
   jobject global = env->NewGlobalRef(bridge);
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
+  std::atomic<int> arrived{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; ++i) {
         JNIEnv* e = nullptr;
         // Each call attaches and detaches, so attaches and detaches each reach 8 × 50 = 400.
-        if (vm.vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) {
+        const jint attached = vm.vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+        // Every thread holds its first attach until the main thread has seen all of them arrive. A
+        // failed attach arrives too, so that the main thread does not wait for it forever.
+        if (i == 0) {
+          ++arrived;
+          while (!go.load()) std::this_thread::yield();
+        }
+        if (attached != JNI_OK) {
           ++wrong;
           return;
         }
@@ -561,7 +570,13 @@
       }
     });
   }
+  // With all threads held after their first attach, the snapshot shows them attached at once.
+  while (arrived.load() < kThreads) std::this_thread::yield();
+  Counters held = vm.GetCounters();
+  go = true;
   for (std::thread& th : threads) th.join();
+  EXPECT_EQ(held.attaches, kThreads);
+  EXPECT_EQ(held.detaches, 0);
   Counters c = vm.GetCounters();
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(served.load(), kThreads * kCalls);
